The registry read decides in two separate places which Win32 errors mean a missing value and which mean a failed read, and it reports a too-short buffer from two different branches. State each rule once, so that the outcomes cannot drift apart, and keep every status and size returned today.

`read` checks the results of two registry calls, and both can fail. After `RegOpenKeyExA`, `ERROR_FILE_NOT_FOUND` gives `Missing` with size 0, and any other error gives `Failed` with size 0. The switch on `queried` then spells out the same mapping again for the value itself. `TooSmall` also has two exits: one for `ERROR_MORE_DATA`, and one nested under `ERROR_SUCCESS`, because a null data pointer makes the query succeed while it only asks for the size.

I put the error mapping in a small local lambda, `unread`, and use it after both calls. A full error-to-status mapping that also covers `ERROR_MORE_DATA` is tempting, but that code only makes sense for the query. Applied to the open call, it would turn an unexpected `ERROR_MORE_DATA` into `TooSmall`, where it is `Failed` today. Keeping `unread` to the two outcomes without a value avoids that.

For the query, the real question is whether the value fitted, so success combined with `size <= buffer.size()` means `Ok`. With a non-empty buffer, a successful query never reports more bytes than the capacity passed in `size`, and that capacity is at most `buffer.size()`, so the comparison always holds. With an empty buffer it holds only for an empty value, which is exactly the present rule. Any other success, and `ERROR_MORE_DATA`, becomes `TooSmall` with the reported size.

For example, a 10-byte value read into an empty buffer gives `ERROR_SUCCESS` with size 10. The nested check returns `TooSmall` and 10 now, and the comparison 10 <= 0 fails and leads to the same result. The same value read into a 4-byte buffer gives `ERROR_MORE_DATA`, and again `TooSmall` and 10 both ways. `ERROR_ACCESS_DENIED` from either call stays `Failed` with size 0. A test should pin down the two short-buffer cases, an empty value read into an empty buffer, and a missing key as well as a missing value. `RegCloseKey` still runs before the result is examined, so no new path leaks the handle.

@@ -14,24 +14,19 @@
   // Opening (never creating) the key: a read leaves no trace in the registry.
   HKEY key = nullptr;
   const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, KEY_QUERY_VALUE, &key);
-  if (opened == ERROR_FILE_NOT_FOUND) return {ValueStatus::Missing, 0};
-  if (opened != ERROR_SUCCESS) return {ValueStatus::Failed, 0};
+  // The key and the value fail alike: absent is Missing, any other error is Failed.
+  const auto unread = [](LONG error) -> ValueRead {
+    return {error == ERROR_FILE_NOT_FOUND ? ValueStatus::Missing : ValueStatus::Failed, 0};
+  };
+  if (opened != ERROR_SUCCESS) return unread(opened);
   DWORD size = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), MAXDWORD));
   const LONG queried = RegQueryValueExA(key, name, nullptr, nullptr,
                                         buffer.empty() ? nullptr : buffer.data(), &size);
   RegCloseKey(key);
-  switch (queried) {
-    case ERROR_SUCCESS:
-      // A null data pointer only asks for the size: an empty buffer fits only an empty value.
-      if (buffer.empty() && size != 0) return {ValueStatus::TooSmall, size};
-      return {ValueStatus::Ok, size};
-    case ERROR_MORE_DATA:
-      return {ValueStatus::TooSmall, size};
-    case ERROR_FILE_NOT_FOUND:
-      return {ValueStatus::Missing, 0};
-    default:
-      return {ValueStatus::Failed, 0};
-  }
+  // A null data pointer only asks for the size: success alone does not mean the value fitted.
+  if (queried == ERROR_SUCCESS && size <= buffer.size()) return {ValueStatus::Ok, size};
+  if (queried == ERROR_SUCCESS || queried == ERROR_MORE_DATA) return {ValueStatus::TooSmall, size};
+  return unread(queried);
 }
 
 bool RegistrySettings::write(const char* name, std::span<const std::uint8_t> bytes) {
